Removing games from the library changes the play records just as ending a play does, and it makes the same promises. The tests hold only plays to most of them. Removals should be checked as well: on a cut file, on files that must be left alone, when the records cannot be written, when several games are removed at once, and when removals and ending plays compete for the file. A removal that went wrong here would silently destroy the history of games the user still has, so the tests should notice it.

ForgetPlays and RecordPlay are the two functions that change the play records. Both read the whole file, alter it and replace it, and the contract of ForgetPlays says that it throws EFileError as RecordPlay does. The tests I am about to change check that contract from one side only. Where they provoke a failure or offer a damaged file, the call they make is RecordPlay.

The loop over the untouchable files shows this most clearly. It writes each file's bytes, expects ReadPlayRecords to return nothing, expects RecordPlay to throw, and compares the bytes afterwards. If ForgetPlays treated a file from a newer program version as empty and wrote a fresh one over it, this loop would still pass, although the user would have lost the whole history.

The test for unwritable records has the same gap. Its failure lambda has the RecordPlay call built in, so the directory, the lock that cannot be made and the full disk are tried with a play alone. A removal that swallowed the error, or reported another text, would go unnoticed. The user would then believe that the records of the removed game are gone when they are still there.

I want to close these gaps in the existing tests where the setup is already right, and to write new tests only for behaviour that belongs to removals. A separate copy of the hostile-file test for ForgetPlays would repeat the table of files, and the two tables could drift apart. One more pair of checks inside the loop keeps a single list of files that nothing may touch.

In that loop the byte comparison after RecordPlay has to stay where it is, and a second comparison follows the ForgetPlays call. With a single comparison at the end, a mismatch would not tell which of the two functions wrote the file. The second EXPECT_EQ carries the words "after a removal", so the failure message names the culprit.

The cut file needs a case of its own. I write the complete record of 2 plays and 600 seconds, followed by a line that breaks off inside its time, and then remove the other game. The cut line names no profile, so only the complete record can remain: the keys hold exactly one profile, and its Seconds is 600. Under the present lines, a removal that gave up at the broken line and saved an empty file would go unnoticed.

For the unwritable file I turn failure into a lambda that takes the change to run, with two small lambdas on top of it, playing and removing. The alternative is a second try and catch for ForgetPlays, which would duplicate the handling of "(no error)". The expected texts become named strings compared with both results, so the test states directly that both changes give the same reason.

The lock case needs some care. At present the records file behind the blocked lock does not exist, and the play must fail all the same. I keep that check as it is. Before the removal I write a valid file there, because a removal has something at stake only when there are records, and I do not want the test to rest on what a removal does when the file is missing. It also lets me check that the bytes are unchanged after the refusal.

On the full disk the order is simple. The play fails first, then the removal, and the comparison of ReadBytes(full) with before comes after both. The removal has less to store than the play, but it still needs space for the replacement, since the file is replaced rather than overwritten. It should therefore fail with "No space left on device" as well. Where mounting is refused, the test is skipped before this point, as it is today.

ForgetPlays takes a QStringList, so removing several games in one call is a case of its own. The new test gives three games one play each of 600 seconds begun at 10:00, and removes two of them at 12:00. Only the third may remain. A play of that third game begun at 11:00 and lasting 300 seconds then ends, and it must count, because its game was never removed. The record becomes Times 2, Seconds 900 and Last 11:00.

After that, a play begun at 11:00 ends for each of the two removed games, and RecordPlay must return false for both. I do this after the other game's play on purpose, because that play has rewritten the file in between and the memory of the removals must survive it. The profile files of the removed games stay in place throughout. RecordPlay also returns false when the profile file is gone, so without them the check would pass for the wrong reason.

The last gap is concurrency. A removal that read the file before taking its turn could write back an old state and erase a play that ended meanwhile. The new test starts three threads for each of ten games: one removes the game at 12:00, one ends a play of it begun at 11:00, and one ends a play of a game that stays. A removal that wrote back such an old state would probably leave the staying game with fewer than 10 plays.

The expected result has to hold for every order of the threads. If the play of a removed game comes first, the removal deletes it with the record; if it comes second, it is not counted, because it began before the removal. For that reason the test does not look at what RecordPlay returns in that thread. Either way only the staying game is left, with Times 10 and Seconds 10. EXPECT_NO_THROW inside the threads matters too, because an exception leaving a std::thread would end the whole test program instead of failing one test.

I leave out a play that begins at exactly the moment of removal, since the contract speaks only of a removal after the play began and I would be inventing a rule. All the new expectations follow from what ForgetPlays and RecordPlay promise, so the program itself should need no change. If one of them fails, that is probably a real defect in how removals handle the file, and the expectation should not be weakened to hide it.

@@ -51,7 +51,7 @@
 }
 
 // A file that was cut loses only its cut line; one from a newer Vortan, one larger than any record
-// file and one that is no record file are neither read nor replaced.
+// file and one that is no record file are neither read nor replaced, by a play or by a removal.
 TEST_F(PlayRecords, HostileFilesLoseNothing) {
     const QByteArray doom = "2\t2026-12-16T10:00:00Z\t600\t" + Prof("Doom.prof").toUtf8() + "\n";
     WriteBytes(m_store.PlayRecordsFile, "VortanPlayRecords\t1\n" + doom + "1\t2026-12-16T11:00:00Z\t3");
@@ -60,6 +60,11 @@
     EXPECT_EQ(ReadPlayRecords(m_store.PlayRecordsFile)[Prof("Doom.prof")].Seconds, 600);
     EXPECT_EQ(ReadPlayRecords(m_store.PlayRecordsFile)[Prof("Keen.prof")].Times, 1);
 
+    WriteBytes(m_store.PlayRecordsFile, "VortanPlayRecords\t1\n" + doom + "1\t2026-12-16T11:0");
+    ForgetPlays(m_store.PlayRecordsFile, {Prof("Keen.prof")}, At("2026-12-16T12:00:00Z"));
+    EXPECT_EQ(ReadPlayRecords(m_store.PlayRecordsFile).keys(), QList<QString>{Prof("Doom.prof")});
+    EXPECT_EQ(ReadPlayRecords(m_store.PlayRecordsFile)[Prof("Doom.prof")].Seconds, 600);
+
     const struct {
         const char* name;
         QByteArray bytes;
@@ -74,6 +79,9 @@
         EXPECT_THROW(RecordPlay(m_store.PlayRecordsFile, Prof("Doom.prof"), At("2026-12-16T12:00:00Z"), 60), EFileError)
             << file.name;
         EXPECT_EQ(ReadBytes(m_store.PlayRecordsFile), file.bytes) << file.name;
+        EXPECT_THROW(ForgetPlays(m_store.PlayRecordsFile, {Prof("Doom.prof")}, At("2026-12-16T12:00:00Z")), EFileError)
+            << file.name;
+        EXPECT_EQ(ReadBytes(m_store.PlayRecordsFile), file.bytes) << file.name << " after a removal";
     }
 }
 
@@ -130,6 +138,37 @@
     EXPECT_EQ(records[Prof("Doom.prof")].Seconds, 40);
 }
 
+// Removals take their turns among the plays that end: whichever comes first, a removed game keeps
+// no play begun before its removal, and the game that stays loses none of its plays.
+TEST_F(PlayRecords, RemovalsAmongEndingPlaysLoseNoOthers) {
+    const QString kept = Prof("Kept.prof");
+    WriteBytes(kept, "[Extra]\r\n");
+    QStringList gone;
+    for (int game = 0; game < 10; ++game) {
+        gone << m_store.ProgramDir + "Gone" + QString::number(game) + ".prof";
+        WriteBytes(gone.last(), "[Extra]\r\n");
+        ASSERT_TRUE(RecordPlay(m_store.PlayRecordsFile, gone.last(), At("2026-12-16T10:00:00Z"), 60));
+    }
+    std::vector<std::thread> turns;
+    for (const QString& profile : gone) {
+        turns.emplace_back([this, profile] {
+            EXPECT_NO_THROW(ForgetPlays(m_store.PlayRecordsFile, {profile}, At("2026-12-16T12:00:00Z")));
+        });
+        turns.emplace_back([this, profile] { // counted and then forgotten, or not counted at all
+            EXPECT_NO_THROW(RecordPlay(m_store.PlayRecordsFile, profile, At("2026-12-16T11:00:00Z"), 300));
+        });
+        turns.emplace_back([this, kept] {
+            EXPECT_TRUE(RecordPlay(m_store.PlayRecordsFile, kept, At("2026-12-16T11:00:00Z"), 1));
+        });
+    }
+    for (std::thread& turn : turns)
+        turn.join();
+    const QHash<QString, TPlayRecord> records = ReadPlayRecords(m_store.PlayRecordsFile);
+    EXPECT_EQ(records.keys(), QList<QString>{kept});
+    EXPECT_EQ(records.value(kept).Times, 10);
+    EXPECT_EQ(records.value(kept).Seconds, 10);
+}
+
 // A play belongs to the game it was started for: one that ends after its game was removed, or whose
 // profile file is gone, is not counted, and a game made later with the same file name starts with
 // no plays but its own.
@@ -155,22 +194,60 @@
     EXPECT_FALSE(ReadPlayRecords(m_store.PlayRecordsFile).contains(Prof("Keen.prof")));
 }
 
-// A record that cannot be written says why, in the system's words for the file named.
+// Games removed together all go, and they alone: a play of another game that was under way at the
+// removal still counts, and the removals are remembered when that play is written.
+TEST_F(PlayRecords, GamesRemovedTogetherTakeOnlyTheirOwnPlays) {
+    const QStringList gone{Prof("Gone1.prof"), Prof("Gone2.prof")};
+    const QString kept = Prof("Kept.prof");
+    for (const QString& profile : {gone[0], gone[1], kept}) {
+        WriteBytes(profile, "[Extra]\r\n");
+        ASSERT_TRUE(RecordPlay(m_store.PlayRecordsFile, profile, At("2026-12-16T10:00:00Z"), 600));
+    }
+    ForgetPlays(m_store.PlayRecordsFile, gone, At("2026-12-16T12:00:00Z"));
+    EXPECT_EQ(ReadPlayRecords(m_store.PlayRecordsFile).keys(), QList<QString>{kept});
+
+    EXPECT_TRUE(RecordPlay(m_store.PlayRecordsFile, kept, At("2026-12-16T11:00:00Z"), 300));
+    for (const QString& profile : gone)
+        EXPECT_FALSE(RecordPlay(m_store.PlayRecordsFile, profile, At("2026-12-16T11:00:00Z"), 300))
+            << profile.toStdString();
+    const QHash<QString, TPlayRecord> records = ReadPlayRecords(m_store.PlayRecordsFile);
+    EXPECT_EQ(records.keys(), QList<QString>{kept});
+    EXPECT_EQ(records.value(kept).Times, 2);
+    EXPECT_EQ(records.value(kept).Seconds, 900);
+    EXPECT_EQ(records.value(kept).Last, At("2026-12-16T11:00:00Z"));
+}
+
+// A play or a removal that cannot be written says why, in the system's words for the file named.
 TEST_F(PlayRecords, APlayThatCannotBeWrittenSaysWhy) {
-    const auto failure = [this](const QString& recordsFile) {
+    const auto failure = [](const auto& change) {
         try {
-            RecordPlay(recordsFile, Prof("Doom.prof"), At("2026-12-16T10:00:00Z"), 60);
+            change();
         } catch (const EFileError& error) {
             return error.message();
         }
         return QStringLiteral("(no error)");
     };
+    const auto playing = [&](const QString& recordsFile) {
+        return failure([&] { RecordPlay(recordsFile, Prof("Doom.prof"), At("2026-12-16T10:00:00Z"), 60); });
+    };
+    const auto removing = [&](const QString& recordsFile) {
+        return failure([&] { ForgetPlays(recordsFile, {Prof("Doom.prof")}, At("2026-12-16T12:00:00Z")); });
+    };
     QDir().mkpath(m_store.PlayRecordsFile);
-    EXPECT_EQ(failure(m_store.PlayRecordsFile), "Cannot open file \"" + m_store.PlayRecordsFile + "\". Is a directory");
+    const QString notOpened = "Cannot open file \"" + m_store.PlayRecordsFile + "\". Is a directory";
+    EXPECT_EQ(playing(m_store.PlayRecordsFile), notOpened);
+    EXPECT_EQ(removing(m_store.PlayRecordsFile), notOpened);
+
     const QString locked = m_store.ProgramDir + "Locked.dat";
     QDir().mkpath(locked + ".lock");
-    EXPECT_EQ(failure(locked),
-              "Cannot write file \"" + locked + "\". Its lock \"" + locked + ".lock\" cannot be made: Is a directory");
+    const QString noLock =
+        "Cannot write file \"" + locked + "\". Its lock \"" + locked + ".lock\" cannot be made: Is a directory";
+    EXPECT_EQ(playing(locked), noLock);
+    const QByteArray kept =
+        "VortanPlayRecords\t1\n2\t2026-12-16T09:00:00Z\t600\t" + Prof("Doom.prof").toUtf8() + "\n";
+    WriteBytes(locked, kept);
+    EXPECT_EQ(removing(locked), noLock);
+    EXPECT_EQ(ReadBytes(locked), kept);
 
     TTinyMount disk("64k");
     if (!disk.Mounted())
@@ -179,7 +256,9 @@
     ASSERT_TRUE(RecordPlay(full, Prof("Doom.prof"), At("2026-12-16T09:00:00Z"), 60));
     const QByteArray before = ReadBytes(full);
     disk.Fill();
-    EXPECT_EQ(failure(full), "Cannot write file \"" + full + "\". No space left on device");
+    const QString noSpace = "Cannot write file \"" + full + "\". No space left on device";
+    EXPECT_EQ(playing(full), noSpace);
+    EXPECT_EQ(removing(full), noSpace);
     EXPECT_EQ(ReadBytes(full), before);
 }
 
